The wall tree tests compare recorded server messages only by call name and last argument. A monitor rename or a layout deletion that goes to the wrong server therefore passes just like a correct one. The checks on sent messages should also fail when the server is wrong, and the rename check should fail when the monitor is wrong. We also need cases with two connected servers that hold the same configuration, covering a monitor rename and both ways of deleting a layout, where the other server's data must stay as it was. Everything checked today must stay checked.

The weak point is the helper `Sent`. It filters the recorded calls by a pattern and then rebuilds each one from its first and its last space-separated section. Whatever stands between the two is discarded before the comparison takes place.

That middle part is where the address is. The recording host writes the server's name right after the call name for each message to a server. For `SendMonitorName` the monitor's GUID follows, and for `SendMonitorSequences` the layout's GUID. So the checks pin down what was said and in which order, but not to whom.

A concrete input shows it. Suppose the deletion of a layout on the server Open is recorded as `SendMonitorSequences Other g1 2`, where g1 stands for some layout GUID. The present helper reduces this to `SendMonitorSequences 2`, which is exactly what the test expects, so it passes. The correct record `SendMonitorSequences Open g1 2` is reduced to the same text, and the two cannot be told apart.

With the new helper the caller names the server it expects. The record for Open becomes `SendMonitorSequences Open 2`, which matches the new expectation. The record for Other does not begin with the call name followed by Open, so it stays whole as `SendMonitorSequences Other g1 2` and the list comparison fails. The failure output then shows the misdirected message in full.

Leaving unmatched calls whole also solves a second problem. One test mixes `EnableWallDevicePane` with `SendMonitorSequences` in a single list, because the order of disabling, sending and enabling is the point of that check. The pane call carries no server at all, and `EnableWallDevicePane 0` passes through unchanged. I can therefore keep that one ordered list and do not have to split it into separate checks that would lose the order.

The simplest alternative is to return every matching line as recorded. For the deletions that would make the tests spell out the layout GUID too. Which GUID the pane passes in each kind of deletion still has to be checked in the pane's own code, and I do not want to write an expectation on a guess. Filtering out calls for other servers would be worse, because a stray extra message would then vanish silently.

The server name has to be compared as a complete string. In the rename test the server is called Renamed wall by the time the monitor is renamed, so splitting on spaces and taking the second section would give only Renamed. Building the expected beginning from the call name and the full server name avoids that, and the flag record becomes `SendMonitorSequenceFlag Renamed wall 0`.

For the rename I can go one step further. The host interface names the second argument of `SendMonitorName` as the GUID, and the test already holds the GUID of Wall B in `guid`. So I also compare the unshortened record with the server, that GUID and North. A rename sent for Wall A by mistake would then fail, while the shortened list above it still fixes the order of the flag and the name.

Stricter expectations alone are not quite enough, because a test with a single connected server gives the code little chance to pick the wrong one. The interesting situation is two connected servers, and the fixture makes it sharp. `AddServer` parses the same demo document into each connected entry, so both have a Wall B with the same GUID and the same layouts. A lookup that used only the GUID or the name could easily land on the first server.

`Find` does not suit such a tree, since it returns the first match at any level, and its comment relies on one connected server at a time. I keep `Find` as it is for the existing tests and add a lookup that accepts a match only when its top item, obtained from `GetTopItem`, bears the given server's name. The comment in `Find` then has to point there, because its statement about all tests is no longer true.

In the rename case I rename Wall B of the second server to North. Choosing the second matters, because a first-match mistake would reach the first server and be noticed. Both messages must name Second, and its configuration must know North. The first server must still know Wall B and must not know North. The tree items carry their own copy of the monitor's name, so I also compare the copy on the Yard item below each server.

In the deletion case I delete Yard from the second server with `DeleteLayout` and then Yard from the first with `DeleteSelectedLayouts`. After the first step the second server has one sequence layout left and the first still has two, and only the second server's Yard is gone from the tree. After the second step both have one. The existing deletion test starts from Entrances and Yard and reaches zero after two deletions, so these counts follow from it.

I leave one expectation out on purpose. After a deletion the previous sibling is selected again, and with equal GUIDs on both servers it would be natural to check which server's Entrances is current. How the pane looks that item up has to be checked first, and it is a question of selection and not of where a message goes. The second step selects its own item explicitly, so it does not depend on the answer.

Both entries connect to the same fake server, and that should be harmless. It keeps its counts per connection, which suggests that it handles several, and these cases need nothing from it beyond an open link. The configuration is parsed locally and the messages stop at the recording host. I know of no message that goes astray in the program today, so I expect the new checks to pass and to guard the behaviour from here on.

@@ -88,14 +88,22 @@
         m_pane.reset();
         vyra::MessageBox::SetAutoAnswer(0);
     }
-    // The recorded calls that match, each as its name and its last argument.
-    QStringList Sent(const char* pattern) const
-    {
+    // The recorded calls that match. A call for the named server is shortened to its name, the
+    // server and its last argument. Any other call stays whole, so a message for another server
+    // fails the comparison and is shown in full.
+    QStringList Sent(const char* pattern, const QString& server) const
+    {
+        const QLatin1Char space(' ');
         QStringList out;
         for (const QString& c :
-            m_host.calls.filter(QRegularExpression(QString::fromLatin1(pattern))))
-            out << c.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
-                    + c.section(QLatin1Char(' '), -1);
+            m_host.calls.filter(QRegularExpression(QString::fromLatin1(pattern)))) {
+            // The server's name is compared as a whole, since it may hold spaces itself.
+            const QString head = c.section(space, 0, 0) + space + server + space;
+            if (c.startsWith(head))
+                out << head + c.section(space, -1);
+            else
+                out << c;
+        }
         return out;
     }
     // A server entry, connected to the fake server and holding the demo configuration.
@@ -123,10 +131,21 @@
     QTreeWidgetItem* Find(const QString& text)
     {
         // The search covers all levels and takes the first match, so a text that occurs twice
-        // finds only one of its items. The tests connect one server at a time, which keeps the
-        // demo monitors from appearing twice. No match gives null.
+        // finds only one of its items. With two connected servers the demo monitors appear twice,
+        // and FindUnder tells them apart. No match gives null.
         const auto found = Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The first match that belongs to the named server; null when that server has none.
+    QTreeWidgetItem* FindUnder(const QString& server, const QString& text)
+    {
+        const auto found = Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found) {
+            const QTreeWidgetItem* top = Tree().GetTopItem(item);
+            if (top && top->text(0) == server)
+                return item;
+        }
+        return nullptr;
     }
     QStringList Children(QTreeWidgetItem* item)
     {
@@ -314,8 +333,14 @@
     EXPECT_TRUE(m_host.Calls(QStringLiteral("SendMonitorName")).isEmpty()) << "same name: nothing";
     EXPECT_TRUE(tree.EndLabelEdit(wallB, QStringLiteral("North")));
     // The order is part of the check: the sequence flag goes out with 0 before the new name does.
-    EXPECT_EQ(Sent("^SendMonitor(SequenceFlag|Name) "),
-        (QStringList { "SendMonitorSequenceFlag 0", "SendMonitorName North" }));
+    EXPECT_EQ(Sent("^SendMonitor(SequenceFlag|Name) ", QStringLiteral("Renamed wall")),
+        (QStringList {
+            "SendMonitorSequenceFlag Renamed wall 0", "SendMonitorName Renamed wall North" }));
+    // The whole record also holds the monitor's GUID. The guid here is Wall B's, looked up above
+    // before the rename.
+    EXPECT_EQ(m_host.Calls(QStringLiteral("SendMonitorName ")),
+        (QStringList {
+            QStringLiteral("SendMonitorName Renamed wall ") + guid + QStringLiteral(" North") }));
     // Each item below holds its own copy of the monitor's name, and monitors are looked up by
     // name, so a layout left with "Wall B" would no longer find its monitor.
     EXPECT_EQ(CMatrixPanel::Info(wallB->child(0)->child(0))->monitorName, QStringLiteral("North"))
@@ -334,7 +359,8 @@
     // is counted.
     m_host.Clear();
     EXPECT_EQ(m_pane->DeleteLayout(), 1);
-    EXPECT_EQ(Sent("^SendMonitorSequences "), (QStringList { "SendMonitorSequences 2" }));
+    EXPECT_EQ(Sent("^SendMonitorSequences ", QStringLiteral("Open")),
+        (QStringList { "SendMonitorSequences Open 2" }));
     ASSERT_NE(Tree().currentItem(), nullptr);
     EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Entrances"))
         << "the previous sibling of a last layout is selected again";
@@ -364,12 +390,74 @@
     EXPECT_EQ(m_pane->DeleteSelectedLayouts(), 1);
     // The list fixes the order: the pane is disabled before the sequences are sent and enabled
     // again only afterwards. A missing last call would leave it disabled.
-    EXPECT_EQ(Sent("^(EnableWallDevicePane|SendMonitorSequences) "),
+    EXPECT_EQ(Sent("^(EnableWallDevicePane|SendMonitorSequences) ", QStringLiteral("Open")),
         (QStringList {
-            "EnableWallDevicePane 0", "SendMonitorSequences 2", "EnableWallDevicePane 1" }));
+            "EnableWallDevicePane 0", "SendMonitorSequences Open 2", "EnableWallDevicePane 1" }));
     EXPECT_EQ(Find(QStringLiteral("Yard")), nullptr);
     ASSERT_NE(Tree().currentItem(), nullptr);
     EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Entrances"));
+}
+
+// Both servers hold the demo configuration, so their monitors share names and GUIDs and only the
+// server tells them apart. The second one is renamed, as a first match would hit the other.
+TEST_F(WallTreeTest, MonitorRenameGoesToItsOwnServer)
+{
+    CMatrixInfo* first = AddServer(QStringLiteral("First"), true);
+    CMatrixInfo* second = AddServer(QStringLiteral("Second"), true);
+    m_pane->RebuildTree();
+    QTreeWidgetItem* wallB = FindUnder(QStringLiteral("Second"), QStringLiteral("Wall B"));
+    ASSERT_NE(wallB, nullptr);
+    m_host.Clear();
+    EXPECT_TRUE(Tree().EndLabelEdit(wallB, QStringLiteral("North")));
+    EXPECT_EQ(Sent("^SendMonitor(SequenceFlag|Name) ", QStringLiteral("Second")),
+        (QStringList { "SendMonitorSequenceFlag Second 0", "SendMonitorName Second North" }));
+
+    QString id, guid;
+    int mode = 0, shown = 0;
+    const QString north = QStringLiteral("North");
+    EXPECT_TRUE(second->GetConfig().GetMonitorByName(north, id, guid, mode, shown));
+    EXPECT_FALSE(first->GetConfig().GetMonitorByName(north, id, guid, mode, shown));
+    EXPECT_TRUE(
+        first->GetConfig().GetMonitorByName(QStringLiteral("Wall B"), id, guid, mode, shown));
+    // The items' own copies of the name follow on the renamed monitor's server only.
+    QTreeWidgetItem* firstYard = FindUnder(QStringLiteral("First"), QStringLiteral("Yard"));
+    QTreeWidgetItem* secondYard = FindUnder(QStringLiteral("Second"), QStringLiteral("Yard"));
+    ASSERT_NE(firstYard, nullptr);
+    ASSERT_NE(secondYard, nullptr);
+    EXPECT_EQ(CMatrixPanel::Info(firstYard)->monitorName, QStringLiteral("Wall B"));
+    EXPECT_EQ(CMatrixPanel::Info(secondYard)->monitorName, north);
+}
+
+TEST_F(WallTreeTest, LayoutDeletionGoesToItsOwnServer)
+{
+    CMatrixInfo* first = AddServer(QStringLiteral("First"), true);
+    CMatrixInfo* second = AddServer(QStringLiteral("Second"), true);
+    m_pane->RebuildTree();
+    // The same document was parsed for both, so this GUID is Wall B's on either server.
+    QString id, guid;
+    int mode = 0, shown = 0;
+    ASSERT_TRUE(
+        second->GetConfig().GetMonitorByName(QStringLiteral("Wall B"), id, guid, mode, shown));
+
+    Tree().setCurrentItem(FindUnder(QStringLiteral("Second"), QStringLiteral("Yard")));
+    m_host.Clear();
+    EXPECT_EQ(m_pane->DeleteLayout(), 1);
+    EXPECT_EQ(Sent("^SendMonitorSequences ", QStringLiteral("Second")),
+        (QStringList { "SendMonitorSequences Second 2" }));
+    EXPECT_EQ(FindUnder(QStringLiteral("Second"), QStringLiteral("Yard")), nullptr);
+    EXPECT_EQ(second->GetConfig().GetSequenceLayoutCount(guid), 1);
+    EXPECT_EQ(first->GetConfig().GetSequenceLayoutCount(guid), 2) << "the other server keeps both";
+
+    // The other command, on the other server.
+    QTreeWidgetItem* yard = FindUnder(QStringLiteral("First"), QStringLiteral("Yard"));
+    ASSERT_NE(yard, nullptr);
+    Tree().setCurrentItem(yard);
+    m_host.Clear();
+    EXPECT_EQ(m_pane->DeleteSelectedLayouts(), 1);
+    EXPECT_EQ(Sent("^SendMonitorSequences ", QStringLiteral("First")),
+        (QStringList { "SendMonitorSequences First 2" }));
+    EXPECT_EQ(first->GetConfig().GetSequenceLayoutCount(guid), 1);
+    EXPECT_EQ(second->GetConfig().GetSequenceLayoutCount(guid), 1);
 }
 
 TEST_F(WallTreeTest, CancelledServerDeleteChangesNothingAndOkRemovesIt)
